The argument decoders each spell out on their own that a null or missing element gives the empty value and that an element of another kind is a type error. The plain route and the Json route phrase this differently, and the check on the whole arguments text repeats it once more. Someone who adjusts the rule has to find every copy, and the two routes can drift apart although they must agree. State the rule in one place and have the decoders rely on it. Results, error messages and the emptying of targets must stay exactly as they are.

The rule behind these decoders is short. A missing element or a null one leaves the target empty and succeeds, an element of the expected kind is read, and anything else fails with a JsonTypeError that carries the actual kind, the member name and the wanted type. The trouble is only that the rule is written out again wherever a parameter is decoded.

On the plain route, all four DecodePlainArg overloads contain the same line that tests `!v || v->kind == JsonKind::kNull`, followed by a failure built from `v->kind`. On the Json route the rule is split up further. DecodeText and DecodeBool test `is_null()` themselves, the text and bool overloads of DecodeArg handle the missing element with a conditional expression, and the WebDAVConfig and array overloads test for a missing and a null element together.

Emptying the target is divided in a similar way. DecodeText and DecodeBool leave `out` untouched on null and depend on a comment saying that callers have emptied it already. That holds for the present callers, because the text and bool overloads clear `out` first and the WebDAVConfig overload starts from `out = {}`. Still, it is a condition that a new caller has to know about, and it is the reason the short overloads need a body of two statements.

I want two small building blocks. The first is KindOf, overloaded for a Json pointer and a PlainArg pointer, which returns the kind and treats a null pointer as `JsonKind::kNull`. With it, a missing element and a null element become the same case before any decoder looks at them. The second is NoValue, which gives the answer for an element that is not of the decoder's kind: success for null, and the JsonTypeError failure for any other kind.

Each decoder that can read something then has one shape: empty the target, return NoValue if the kind is not the wanted one, and otherwise read the value. NoValue is a template over the element type, because its body is identical for both routes once KindOf hides the difference. Two plain overloads would only bring back a smaller form of the same duplication.

I considered a helper that also takes the wanted kind and accepts either that kind or null. It reads well for texts and bools, but it fits the plain WebDAVConfig and array overloads badly. Those two have no kind to read, since PlainElement refuses braces and brackets, and today they fail for every kind except null. If I passed `kObject` as the wanted kind there, a PlainArg marked as an object would silently succeed with an empty record. With NoValue they stay as strict as they are now, and each needs just one statement after emptying its target.

I also considered a single generic decoder driven by a table of parameter types, with a read function for each combination of route and type. That would shorten the public overloads even more, but it would need artificial read functions for the two plain cases that never read anything. The overloads differ in how they extract the value, and I prefer to keep that difference in plain sight.

DecodeText and DecodeBool now take a pointer and empty `out` themselves. This lets the text and bool overloads of DecodeArg forward directly with an empty member name, and it removes the condition on callers. The WebDAVConfig loop passes `&value` instead of `value`. Clearing a field a second time there changes nothing, because the record has just been reset and the parsed object holds each member name once.

Take an element `{"path": 3}` decoded into a WebDAVConfig. Under the present lines, the loop calls DecodeText with the number, `is_null()` and `is_string()` are both false, and the result is the failure from `JsonTypeError(JsonKind::kNumber, "path", "string")`. Under the new lines, KindOf gives `kNumber`, which is not `kString`, so NoValue receives the member name `path` and the type `string` and builds the same error from the same three values. The loop still returns on the first failing member.

Now take the plain element `true` decoded into a text parameter. Today `v->kind` is `kBool`, so the null test does not apply and the call fails with kind bool, an empty member name and type `string`. Afterwards KindOf returns the same `kBool` and NoValue fails with the same arguments. For a plain `null`, or a null pointer, KindOf returns `kNull` and NoValue succeeds, while `out` has already been cleared. A null pointer is never dereferenced, since reading happens only after the kind has matched.

The check on the whole arguments text follows the same rule, with `invalid arguments: ` in front of the message. I put the array case first and send everything else through NoValue, wrapping its error with the same `%w` format. A text of `null` still gives an empty vector, and a text of `{}` still gives the wrapped type error for an object where an array is wanted. The duplicate check still comes before both, so its precedence is unaffected.

One check must stay outside the shared rule. Inside the array overload, an item that is null is refused, as the comment there says, whereas null for the whole argument is accepted. Using NoValue for items would make `[null]` succeed, so the loop keeps its own `is_string()` test and its direct call to JsonTypeError. The comment at the top of the file needs a small correction as well, because the decoders now reach that function through NoValue when they judge an element.

The equivalence rests on JsonKindOf mapping a value to `kString`, `kBool`, `kObject` or `kArray` exactly when the matching `is_` test is true. It is documented as the kind of a parsed value, and the present failures already report its result, so this is very probably the case, but it is the one assumption worth confirming. The signatures of the public overloads do not change, so the dispatcher, which forwards to DecodeArg and DecodePlainArg, needs no adjustment.

Existing tests already compare the message for `{"path": 3}` and decode a null pointer into a WebDAVConfig, and both must pass unmodified. The most useful addition would be a comparison of the two routes for each parameter type, using a missing element, a null, a text and a bool, and expecting the same success or the same message. It should start from a target that is not empty, so that the clearing is covered too. A separate case should pin that `[null]` as an array argument still fails.

@@ -3,8 +3,8 @@
  * route scans an array of texts, null, true and false once and lets DecodePlainArg move each text
  * out; nullopt from it means the text has to go through SplitArgs instead. SplitArgs parses the
  * whole text into Json elements, which DecodeArg then reads. Decoders of both routes empty their
- * target first, so a null or missing element needs no further step, and report a wrong kind
- * through JsonTypeError.
+ * target first, so a null or missing element needs no further step, and leave an element that is
+ * not of their kind to NoValue, which accepts null and refuses the rest.
  */
 #include "app/args.h"
 
@@ -16,19 +16,32 @@
 namespace vellumix::app {
 namespace {
 
-// Null leaves out untouched: callers have emptied it already, so a null member reads as the empty
-// text.
-Status DecodeText(const Json& v, std::string_view member, std::string& out) {
-  if (v.is_null()) return Ok();
-  if (!v.is_string()) return Fail(JsonTypeError(JsonKindOf(v), member, "string"));
-  out = v.get<std::string>();
-  return Ok();
-}
-
-Status DecodeBool(const Json& v, std::string_view member, bool& out) {
-  if (v.is_null()) return Ok();
-  if (!v.is_boolean()) return Fail(JsonTypeError(JsonKindOf(v), member, "bool"));
-  out = v.get<bool>();
+// The kind of an element of either route. A missing element counts as null.
+JsonKind KindOf(const Json* v) { return v ? JsonKindOf(*v) : JsonKind::kNull; }
+JsonKind KindOf(const PlainArg* v) { return v ? v->kind : JsonKind::kNull; }
+
+// What a decoder answers when v is not of the kind it reads: null stands for the empty value, which
+// the emptied target already holds, and any other kind is a wrong argument.
+template <typename Arg>
+Status NoValue(const Arg* v, std::string_view member, std::string_view type) {
+  JsonKind kind = KindOf(v);
+  if (kind == JsonKind::kNull) return Ok();
+  return Fail(JsonTypeError(kind, member, type));
+}
+
+// DecodeText and DecodeBool serve for a member of a record and, with an empty member name, for a
+// whole element.
+Status DecodeText(const Json* v, std::string_view member, std::string& out) {
+  out.clear();
+  if (KindOf(v) != JsonKind::kString) return NoValue(v, member, "string");
+  out = v->get<std::string>();
+  return Ok();
+}
+
+Status DecodeBool(const Json* v, std::string_view member, bool& out) {
+  out = false;
+  if (KindOf(v) != JsonKind::kBool) return NoValue(v, member, "bool");
+  out = v->get<bool>();
   return Ok();
 }
 
@@ -101,32 +114,28 @@
 
 Status DecodePlainArg(PlainArg* v, std::string& out) {
   out.clear();
-  if (!v || v->kind == JsonKind::kNull) return Ok();
-  if (v->kind != JsonKind::kString) return Fail(JsonTypeError(v->kind, "", "string"));
+  if (KindOf(v) != JsonKind::kString) return NoValue(v, "", "string");
   out = std::move(v->text);
   return Ok();
 }
 
 Status DecodePlainArg(PlainArg* v, bool& out) {
   out = false;
-  if (!v || v->kind == JsonKind::kNull) return Ok();
-  if (v->kind != JsonKind::kBool) return Fail(JsonTypeError(v->kind, "", "bool"));
+  if (KindOf(v) != JsonKind::kBool) return NoValue(v, "", "bool");
   out = v->text == "true";
   return Ok();
 }
 
+// No object or array gets as far as the next two, as PlainElement refuses a brace and a bracket, so
+// they have no kind to read: a text or bool here is a wrong argument.
 Status DecodePlainArg(PlainArg* v, portable::WebDAVConfig& out) {
   out = {};
-  // No object gets this far, as PlainElement refuses a brace; a text or bool here is a wrong
-  // argument.
-  if (!v || v->kind == JsonKind::kNull) return Ok();
-  return Fail(JsonTypeError(v->kind, "", "WebDAVConfig"));
+  return NoValue(v, "", "WebDAVConfig");
 }
 
 Status DecodePlainArg(PlainArg* v, std::vector<std::string>& out) {
   out.clear();
-  if (!v || v->kind == JsonKind::kNull) return Ok();
-  return Fail(JsonTypeError(v->kind, "", "array"));
+  return NoValue(v, "", "array");
 }
 
 Result<std::vector<Json>> SplitArgs(std::string_view args_json) {
@@ -182,32 +191,32 @@
   // Looked at after the parse, so a syntax error takes precedence over a duplicate, and of several
   // duplicates the first is reported.
   if (duplicate) return Fail(*duplicate);
-  if (doc.is_null()) return std::vector<Json>{};
-  if (!doc.is_array()) return Fail(Errorf("invalid arguments: %w", JsonTypeError(JsonKindOf(doc), "", "array")));
-  return std::vector<Json>(doc.begin(), doc.end());
+  if (doc.is_array()) return std::vector<Json>(doc.begin(), doc.end());
+  // Null for the whole text means no arguments, by the same rule as null for one of them.
+  if (Status st = NoValue(&doc, "", "array"); !st) {
+    return Fail(Errorf("invalid arguments: %w", st.error()));
+  }
+  return std::vector<Json>{};
 }
 
 Status DecodeArg(const Json* v, std::string& out) {
-  out.clear();
-  return v ? DecodeText(*v, "", out) : Ok();
+  return DecodeText(v, "", out);
 }
 
 Status DecodeArg(const Json* v, bool& out) {
-  out = false;
-  return v ? DecodeBool(*v, "", out) : Ok();
+  return DecodeBool(v, "", out);
 }
 
 Status DecodeArg(const Json* v, portable::WebDAVConfig& out) {
   out = {};
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_object()) return Fail(JsonTypeError(JsonKindOf(*v), "", "WebDAVConfig"));
+  if (KindOf(v) != JsonKind::kObject) return NoValue(v, "", "WebDAVConfig");
   for (const auto& [key, value] : v->items()) {
     Status st = Ok();
-    if (key == "endpoint") st = DecodeText(value, key, out.endpoint);
-    else if (key == "user") st = DecodeText(value, key, out.user);
-    else if (key == "password") st = DecodeText(value, key, out.password);
-    else if (key == "path") st = DecodeText(value, key, out.path);
-    else if (key == "insecureSkipVerify") st = DecodeBool(value, key, out.insecure_skip_verify);
+    if (key == "endpoint") st = DecodeText(&value, key, out.endpoint);
+    else if (key == "user") st = DecodeText(&value, key, out.user);
+    else if (key == "password") st = DecodeText(&value, key, out.password);
+    else if (key == "path") st = DecodeText(&value, key, out.path);
+    else if (key == "insecureSkipVerify") st = DecodeBool(&value, key, out.insecure_skip_verify);
     // The first member of a wrong kind ends the decoding; members read before it stay in out.
     if (!st) return st;
   }
@@ -216,8 +225,7 @@
 
 Status DecodeArg(const Json* v, std::vector<std::string>& out) {
   out.clear();
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_array()) return Fail(JsonTypeError(JsonKindOf(*v), "", "array"));
+  if (KindOf(v) != JsonKind::kArray) return NoValue(v, "", "array");
   for (const auto& item : *v) {
     // Null counts as empty for the whole argument but not for an item: [null] fails here.
     if (!item.is_string()) return Fail(JsonTypeError(JsonKindOf(item), "", "string"));
